The dialog tests check only part of what the dialog layer promises. Of the scripted dialogs' answers, they check message boxes, opening one file and an empty colour queue. They do not check what the scripted dialogs record, although command tests rely on it. With the real dialogs, no test asks for several files, a save path, a colour, a font or a line of text, or checks that a dismissed dialog gives no result. Please cover these, along with further line-break mixes, more failure texts, a failing error box, a file dialog's starting folder, and a reopened window's on-top state.

The scripted test queues one message answer and one file path, reads each queue once more to see its default, and ends with a colour chooser whose queue is empty. The header declares seven queues: message answers, single files, several files, folders, colours, fonts and texts. Four of them are never filled here, and the colour queue is only tried empty. If one of those queues were wired to the wrong method, a command test elsewhere would fail and its author would look for the fault in the command.

The same class also promises to record every request, and this file checks that only through `runCommand`. Nothing here checks that `messageAt` hands over its position and asking window, that `whileShown` receives the request, or that the file requests keep their title and proposed name. Command tests probably read those records constantly, so I want them pinned where the class itself is tested.

I give the scripted side two new tests instead of lengthening the existing one. The first fills the file, folder, colour, font and text queues, reads them, and then reads past their end. The second is about recording only. With one subject per test, a failure names the promise that broke, which a single long test would blur.

The colour queue deserves a closer look, because its entries are optional values and a queued cancel differs from an empty queue. I queue `std::nullopt` and then blue. The first call must give no value and the second must give blue, even though the initial colour passed in is red. The existing check on an empty colour queue cannot tell a consumed cancel from a missing answer, so this order matters.

For message defaults, the header says an empty queue answers the first button of the box, or OK. The present lines only try `mbYesNoCancel`, which gives Yes. A default that always answered Yes would pass that check, so I add `mbOKCancel` and a plain `mbOK` box, both of which must give OK. I leave out the abort, retry and ignore set, because the header does not say clearly enough which of those counts as first.

Line breaks have a similar gap. The existing example with two CRLF pairs gives two breaks, but nothing shows what an odd character after a pair does. In `"a\r\n\rb\n\r\nc"`, the first run is a CRLF pair and a lone `\r`, and the second is an LFCR pair and a lone `\n`. Reading pairs from the left therefore gives `"a\n\nb\n\nc"`. The present lines never pass such an input, so a wrong reading of it would go unnoticed. I also add the same character twice in a row, and breaks at both ends of a text, which must survive.

In the failing-command test, the box position is compared with `thirdOf(&owner)`. That shows the two agree, but if `thirdOf` were wrong, both sides would be wrong together. A window at (300, 150) measuring 900 by 600 puts the point at (600, 350), so I state that value next to the existing comparison. I keep the comparison too, because it shows where the position comes from. I also check that the box offers only OK.

The failure texts are fixed by `errorText`, which returns the message of our own errors and reads a standard exception's `what()` as UTF-8. Throwing `conversionError("12x")` must therefore show `'12x' is not a valid integer value`, and `listIndexError(7)` must show `List index out of bounds (7)`. Neither text mentions the error's class name. The UTF-8 case throws the bytes of "café" and compares the result with a literal spelled by code point, so the expected value does not go through the same decoding.

`runCommand` is `noexcept` and swallows whatever the box itself throws. That second catch is easy to drop by accident, and then an exception from the box would end the program. Nothing present exercises it. I use a small class derived from `ScriptedDialogs` whose `message` counts the call and throws. The command must still report failure, and the count must be one, which proves the box was really tried. I could have thrown from `whileShown` instead, but that would also depend on how the scripted `message` calls it.

For the file dialog captions, each case now also sets a starting folder, and the dialog must open there. The header says `prepare` sets title, folder and filters, and the present lines check the first and the last. I compare canonical paths, because the temporary folder can be a symbolic link on some systems and the two spellings would then differ without anything being wrong.

On the real side, `openFile` is opened and dismissed today, but its result is thrown away. I keep the result in a variable that starts as `"unset"`, so an empty string afterwards can only have come from the dialog. The request becomes a named constant, because the dialogs for several files and for saving can use it too.

The remaining real dialogs follow the same pattern, so a small table fits better than five copied blocks. Each entry has a name for the failure trace and a callable that opens the dialog and says whether it came back empty. For each one, the parent must be `plain` and the on-top flag must be set, as the folder dialog already requires. A message box that names `plain` as its asker is checked separately, since I make no claim about what a dismissed box answers. I pass a real list of custom colours, because the header does not say that the real chooser accepts a null one.

The last gap is `standAboveWhileNeeded`, for a window the program keeps and opens again. Its contract has two directions: lifted while a window that stays on top is showing, and ordinary again afterwards. The new test asks three times, with the on-top window not yet shown, shown, and hidden again, and expects false, true and false. The first answer matters because a window that merely has the flag, without being on the screen, must lift nothing. The third catches a flag that is set and never cleared.

These expectations come from the header's declarations and comments and from the checks already here. The least certain part is the real colour, font and text dialogs, whose implementation I still have to check against the header's statement that each dialog is a child of the window that asked. The description at the top of the file also has to grow, since it should mention the recorded requests and the dismissed dialogs.

@@ -1,9 +1,11 @@
 /*
  * Tests the program's dialog layer. displayText normalises line breaks, and runCommand runs a
  * callable, turning any exception into an error box recorded by ScriptedDialogs. ScriptedDialogs
- * gives queued answers in order and then defaults. The last tests drive the real QtDialogs:
- * whileModal opens a box, and the box's parent, on-top flag and position are checked while it is
- * showing. A window with Qt::WindowStaysOnTopHint must be active first, which activate waits for.
+ * records messages and file requests, and gives each kind of dialog its queued answers in order and
+ * then a default. The last tests drive the real QtDialogs: whileModal opens a box, and the box's
+ * parent, on-top flag and position are checked while it is showing; a file, colour, font or text
+ * dialog dismissed that way must give no result. A window with Qt::WindowStaysOnTopHint must be
+ * active first, which activate waits for.
  */
 #include "platform/CommandGuard.h"
 #include "platform/Dialogs.h"
@@ -14,6 +16,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +36,11 @@
     EXPECT_EQ(displayText("a\r\nb\n\rc\rd\ne"), "a\nb\nc\nd\ne");
     // Two CRLF pairs stay two breaks; "\n\r" in their middle is not read as a third.
     EXPECT_EQ(displayText("a\r\n\r\nb"), "a\n\nb");
+    // The same character twice is two breaks, and one left over after a pair is a break of its own.
+    EXPECT_EQ(displayText("a\r\rb\n\nc"), "a\n\nb\n\nc");
+    EXPECT_EQ(displayText("a\r\n\rb\n\r\nc"), "a\n\nb\n\nc");
+    // Breaks at either end stay.
+    EXPECT_EQ(displayText("\r\na\r"), "\na\n");
 }
 
 TEST(Dialogs, FailingCommandShowsItsTextAndReportsFailure) {
@@ -54,6 +63,9 @@
     EXPECT_EQ(dialogs.messages[0].type, MsgType::Error);
     ASSERT_TRUE(dialogs.messages[0].pos.has_value());
     EXPECT_EQ(*dialogs.messages[0].pos, thirdOf(&owner));
+    // A third of 900 by 600, from the corner (300, 150).
+    EXPECT_EQ(*dialogs.messages[0].pos, QPoint(600, 350));
+    EXPECT_EQ(dialogs.messages[0].buttons, static_cast<unsigned>(mbOK));
     EXPECT_EQ(dialogs.messages[0].asker, &owner);  // the box stands above the window whose command failed
     EXPECT_EQ(dialogs.messages[1].text, "std failure");
     // With no owner the box gets no position.
@@ -63,6 +75,30 @@
     EXPECT_FALSE(runCommand(dialogs, nullptr, [] { throw 42; }));
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[2].text, "Unknown error");
+
+    // The program's own errors show their message without their class name, and the text of a
+    // standard exception is read as UTF-8.
+    EXPECT_FALSE(runCommand(dialogs, nullptr, [] { throw tavrel::conversionError("12x"); }));
+    EXPECT_FALSE(runCommand(dialogs, nullptr, [] { throw tavrel::listIndexError(7); }));
+    EXPECT_FALSE(runCommand(dialogs, nullptr, [] { throw std::runtime_error("caf\xC3\xA9"); }));
+    ASSERT_EQ(dialogs.messages.size(), 6u);
+    EXPECT_EQ(dialogs.messages[3].text, "'12x' is not a valid integer value");
+    EXPECT_EQ(dialogs.messages[4].text, "List index out of bounds (7)");
+    EXPECT_EQ(dialogs.messages[5].text, QStringLiteral("caf\u00E9"));
+}
+
+TEST(Dialogs, CommandStillReportsFailureWhenItsBoxFails) {
+    struct BrokenDialogs : ScriptedDialogs {
+        int asked = 0;
+        ModalResult message(const MessageRequest &) override {
+            ++asked;
+            throw std::runtime_error("no box");
+        }
+    };
+    // Not even an exception from the error box itself leaves runCommand.
+    BrokenDialogs broken;
+    EXPECT_FALSE(runCommand(broken, nullptr, [] { throw tavrel::Error("Bad thing"); }));
+    EXPECT_EQ(broken.asked, 1);
 }
 
 TEST(Dialogs, ScriptedAnswersComeInOrderThenDefaults) {
@@ -73,10 +109,62 @@
     // Yes.
     EXPECT_EQ(d.messageCentred("q", MsgType::Confirmation, mbYesNoCancel), ModalResult::Cancel);
     EXPECT_EQ(d.messageCentred("q", MsgType::Confirmation, mbYesNoCancel), ModalResult::Yes);
+    // A box without a Yes button defaults to OK.
+    EXPECT_EQ(d.messageCentred("q", MsgType::Confirmation, mbOKCancel), ModalResult::OK);
+    EXPECT_EQ(d.messageCentred("q", MsgType::Information, mbOK), ModalResult::OK);
     EXPECT_EQ(d.openFile(nullptr, {}), "/tmp/x.dbt");
     // An empty file queue yields an empty path, and the colour chooser yields no value.
     EXPECT_EQ(d.openFile(nullptr, {}), QString());
     EXPECT_FALSE(d.chooseColor(nullptr, Qt::red, nullptr).has_value());
+}
+
+TEST(Dialogs, FileColourFontAndTextQueuesAnswerThenCancel) {
+    ScriptedDialogs d;
+    d.fileAnswers = {"/tmp/open.dbt", "/tmp/save.dbt"};
+    d.filesAnswers.push_back(QStringList{"/tmp/a.dbt", "/tmp/b.dbt"});
+    d.folderAnswers = {"/tmp/songs"};
+    d.colorAnswers.push_back(std::nullopt);
+    d.colorAnswers.push_back(QColor(Qt::blue));
+    d.fontAnswers.push_back(QFont("Sans", 17));
+    d.textAnswers.push_back(QString("typed"));
+    // Opening one file and saving share a queue.
+    EXPECT_EQ(d.openFile(nullptr, {}), "/tmp/open.dbt");
+    EXPECT_EQ(d.saveFile(nullptr, {}), "/tmp/save.dbt");
+    EXPECT_EQ(d.openFiles(nullptr, {}), (QStringList{"/tmp/a.dbt", "/tmp/b.dbt"}));
+    EXPECT_EQ(d.chooseFolder(nullptr, "Folder", "/tmp"), "/tmp/songs");
+    // A queued cancel takes its turn like any other answer.
+    EXPECT_FALSE(d.chooseColor(nullptr, Qt::red, nullptr).has_value());
+    EXPECT_TRUE(d.chooseColor(nullptr, Qt::red, nullptr) == QColor(Qt::blue));
+    EXPECT_EQ(d.chooseFont(nullptr, QFont()).value_or(QFont()).pointSize(), 17);
+    EXPECT_EQ(d.inputText(nullptr, "Name", "New name", "old").value_or("cancelled"), "typed");
+    // Past the end of its queue a dialog is cancelled; the start values passed in do not come back.
+    EXPECT_EQ(d.saveFile(nullptr, {}), QString());
+    EXPECT_TRUE(d.openFiles(nullptr, {}).isEmpty());
+    EXPECT_EQ(d.chooseFolder(nullptr, "Folder", "/tmp"), QString());
+    EXPECT_FALSE(d.chooseFont(nullptr, QFont()).has_value());
+    EXPECT_FALSE(d.inputText(nullptr, "Name", "New name", "old").has_value());
+}
+
+TEST(Dialogs, ScriptedDialogsRecordWhatWouldHaveBeenShown) {
+    ScriptedDialogs d;
+    QWidget owner;
+    QStringList shown;
+    d.whileShown = [&](const MessageRequest &request) { shown << request.text; };
+    d.messageAt("Keep it?", MsgType::Confirmation, mbYesNo, QPoint(12, 34), &owner);
+    d.messageCentred("Done", MsgType::Information, mbOK);
+    EXPECT_EQ(shown, (QStringList{"Keep it?", "Done"}));
+    ASSERT_EQ(d.messages.size(), 2u);
+    EXPECT_EQ(d.messages[0].buttons, mbYesNo);
+    EXPECT_TRUE(d.messages[0].pos == QPoint(12, 34));
+    EXPECT_EQ(d.messages[0].asker, &owner);
+    EXPECT_FALSE(d.messages[1].pos.has_value());
+    EXPECT_EQ(d.lastText(), "Done");
+
+    d.openFile(&owner, FileRequest{"Open", "/songs", "All (*)", {}, {}});
+    d.saveFile(&owner, FileRequest{"Save", "/songs", "All (*)", "new.dbt", "dbt"});
+    ASSERT_EQ(d.fileRequests.size(), 2u);
+    EXPECT_EQ(d.fileRequests[0].title, "Open");
+    EXPECT_EQ(d.fileRequests[1].defaultName, "new.dbt");
 }
 
 TEST(Dialogs, FileDialogsShowTheFilterCaptionsAsTheProgramNamesThem) {
@@ -103,6 +191,7 @@
         FileRequest request;
         request.title = "Open Song Files";
         request.filter = c.filter;
+        request.directory = QDir::tempPath();
         QtDialogs::prepare(dialog, request);
         const auto *types = dialog.findChild<QComboBox *>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
@@ -113,6 +202,8 @@
         // parenthesis stays: "Lyric Files (.rtf) (*.rtf)" shows as "Lyric Files (.rtf)".
         EXPECT_EQ(shown, c.shown) << c.filter;
         EXPECT_EQ(dialog.windowTitle(), "Open Song Files");
+        // Canonical paths, because the temporary folder may be a symbolic link.
+        EXPECT_EQ(dialog.directory().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
     }
 }
 
@@ -170,11 +261,15 @@
                                    << box->frameGeometry().center().x() << "," << box->frameGeometry().center().y()
                                    << " for " << centre.x() << "," << centre.y();
                            }));
-    EXPECT_TRUE(whileModal([&] { real.openFile(&onTop, FileRequest{"Open", QDir::tempPath(), "All (*)", {}, {}}); },
+    const FileRequest inTemp{"Open", QDir::tempPath(), "All (*)", {}, {}};
+    QString chosen = "unset";
+    EXPECT_TRUE(whileModal([&] { chosen = real.openFile(&onTop, inTemp); },
                            [&](QWidget *dlg) {
                                EXPECT_EQ(dlg->parentWidget(), &onTop);
                                EXPECT_TRUE(dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
                            }));
+    // whileModal dismissed the dialog, so there is no path.
+    EXPECT_EQ(chosen, QString());
     // A plain window behind, asking while the one on top shows: its box too
     // must not open underneath.
     QWidget plain;
@@ -186,4 +281,44 @@
                                EXPECT_EQ(dlg->parentWidget(), &plain);
                                EXPECT_TRUE(dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
                            }));
-}
+    // A message box that names plain, and the other common dialogs, keep to the same rule.
+    const auto abovePlain = [&](QWidget *dlg) {
+        EXPECT_EQ(dlg->parentWidget(), &plain);
+        EXPECT_TRUE(dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    };
+    EXPECT_TRUE(whileModal(
+        [&] { real.message(MessageRequest{"Asked", MsgType::Information, mbOK, {}, {}, &plain}); }, abovePlain));
+    struct Asking {
+        const char *dialog;
+        std::function<bool()> cancelled;  // opens the dialog; true when it gave no result
+    };
+    QList<QColor> customColors;
+    const Asking askings[] = {
+        {"openFiles", [&] { return real.openFiles(&plain, inTemp).isEmpty(); }},
+        {"saveFile", [&] { return real.saveFile(&plain, inTemp).isEmpty(); }},
+        {"chooseColor", [&] { return !real.chooseColor(&plain, Qt::red, &customColors).has_value(); }},
+        {"chooseFont", [&] { return !real.chooseFont(&plain, plain.font()).has_value(); }},
+        {"inputText", [&] { return !real.inputText(&plain, "Name", "New name", "old").has_value(); }},
+    };
+    for (const Asking &asking : askings) {
+        SCOPED_TRACE(asking.dialog);
+        bool cancelled = false;
+        EXPECT_TRUE(whileModal([&] { cancelled = asking.cancelled(); }, abovePlain));
+        EXPECT_TRUE(cancelled);
+    }
+}
+
+TEST(Dialogs, KeptWindowIsOnTopJustWhileAnotherShowsOnTop) {
+    QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    QDialog kept;
+    const auto lifted = [&] {
+        QtDialogs::standAboveWhileNeeded(&kept);
+        return kept.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    };
+    // A window with the hint counts only while it is showing.
+    EXPECT_FALSE(lifted());
+    onTop.show();
+    EXPECT_TRUE(lifted());
+    onTop.hide();
+    EXPECT_FALSE(lifted());
+}
